When an instruction set disagrees with the step-by-step computation, the failure message gives only the first differing value and its flat index. A reader must divide by hand to get the frame and band, and can't see how many values differ or whether they are one rounding apart or far off. Feature failures identify the clip by number only, and network failures don't say which model was running. Failures should say how many values differ, where the first few are, how far apart they are, and which input was used. What counts as equal must not change.

The tests here demand identical bits, so when one fails, the message is the main evidence. At present `sameValues` returns at the first index whose bits differ and writes that index with the two values. For a pass/fail verdict that is enough. For finding a fault in a vector kernel it is thin, because the useful facts are the pattern of the differences and their size.

The index is the first problem. The feature tensor holds `kFeatureFrames * kMelBands` values, which is 198 times 40, or 7920. A message that says value 83 means frame 2, band 3, and the reader has to work that out. The logits are a different layout, one value per class, yet they get the same wording. The comparison can't know which layout it has been given, so the caller has to tell it.

The second problem is stopping early. A wrong remainder loop probably spoils a few values at the end of a row, while a reordered sum probably changes values all over the tensor. Both produce the same kind of single-line message today. Counting every difference and listing the first few separates these cases. I choose eight for the list because an AVX2 register holds eight floats, so a fault tied to one lane has a chance to show itself. Listing all of them could print 7920 lines, which nobody would read.

The third problem is scale. Two decimals that agree in their first seven digits are hard to judge by eye, and what matters is whether the results are one rounding apart or unrelated. The natural unit is the number of representable float32 steps between the two values. I prefer this to printing raw hexadecimal bits, because hexadecimal leaves the subtraction to the reader, and the subtraction goes wrong across zero, where the sign bit reverses the order.

To count steps I map each float to an integer place. A non-negative bit pattern is already in order, so it is its own place. A negative float has its sign bit set, and as a signed 32-bit integer -0 is the minimum value, with larger magnitudes above it. Subtracting the bits from that minimum and then taking one more puts -0 at place -1, directly below +0 at place 0. The arithmetic is in 64 bits, so the distance between the two infinities does not overflow. With this mapping +0 and -0 are one step apart, which matters because the comparison treats them as different, and a report of zero steps would contradict the failure.

NaN needs care. When both sides are NaN the values still count as equal, exactly as now, because which NaN passes through depends on operand order. When only one side is NaN, the difference is reported, but a step count would only measure the distance to an arbitrary bit pattern. I leave the count out in that case and let the two printed values speak for themselves.

For the layout I pass a plain function that turns an index into text, one for features and one for logits. Row width and axis names as extra parameters would also work, but they would make each call site longer and easier to get wrong. A default that prints the flat index would invite the next caller to skip the choice, so the argument is required. Both comparisons in the existing tests supply it.

The context around the comparison has the same weakness. The feature test prints the clip as a number, and a comment inside `frontEndClips` explains that 2 is the square wave and 4 is NaN. I replace that comment with an array of names kept beside the function and print the name instead. The array and the clip list then have to stay the same length, so the test asserts that their sizes match before it indexes either one. The network test prints only the instruction set although it loops over two models, with 7 and 12 classes, so I add the class count.

Take a tensor where index 83 is 0.5 in the expected values and the next float up in the actual values, and where the last value is +0 against -0. Today the message is about value 83 alone, with 0.5 and a decimal slightly above it, and the zero pair is never mentioned. With the new report it begins with 2 of 7920 values differ, then gives frame 2 band 3 with one float step, then frame 197 band 39 with 0 and -0, also one step.

Now take 7920 zeros against 7920 ones. Today that reads as value 0: 0 and 1, which looks just like a single bad element. The new report opens with 7920 of 7920 values differ and lists frame 0, bands 0 to 7, so it's plain at once that the whole tensor is wrong. The size mismatch branch keeps its own message and still comes first, because positions make no sense when the lengths disagree.

The verdict itself must not move. The condition is the same pair of tests, both NaN or identical bytes, only inverted so that equal values are skipped. The function succeeds exactly when no value has been counted as differing. The loop now goes through the whole tensor after a difference, but that only costs time in a test that is failing anyway.

Since this code only matters when something breaks, a mistake in it would otherwise go unnoticed until then. I therefore add a test that feeds it small made-up differences. It should pin the step count next to 1, across the two zeros, and from the largest finite float to infinity. It should also pin that NaN on both sides passes, the positions and total in the two-difference example, the cut-off after eight entries, and the missing step count for a one-sided NaN. For the value just above 0.5 I check only the text up to its decimals, so the test doesn't depend on how many digits are printed.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -48,18 +51,53 @@
     InstructionSet previous_;
 };
 
+// Differences a failure lists one by one: as many as an AVX2 register holds floats.
+constexpr std::size_t kListedDifferences = 8;
+
+// The place of a value in the feature tensor and in the logits, for failure messages.
+std::string featurePosition(std::size_t i)
+{
+    return "frame " + std::to_string(i / kMelBands) + " band " + std::to_string(i % kMelBands);
+}
+
+std::string logitPosition(std::size_t i) { return "class " + std::to_string(i); }
+
+// Distance between two floats, neither of them NaN, in representable values; -0 and +0 are neighbours.
+std::int64_t stepsBetween(float a, float b)
+{
+    const auto place = [](float value) {
+        std::int32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        // Negative floats run downwards from -0, which takes place -1.
+        return bits >= 0 ? std::int64_t{bits} : std::int64_t{std::numeric_limits<std::int32_t>::min()} - bits - 1;
+    };
+    return std::abs(place(a) - place(b));
+}
+
 // Same bits, or NaN on both sides (which NaN an operation passes on depends on its operand order).
-::testing::AssertionResult sameValues(const std::vector<float> &expected, const std::vector<float> &actual)
+// A failure counts the differing values and lists the first ones at the place `position` names.
+::testing::AssertionResult sameValues(const std::vector<float> &expected, const std::vector<float> &actual,
+                                      std::string (*position)(std::size_t))
 {
     if (expected.size() != actual.size())
         return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size();
+    std::size_t differing = 0;
+    ::testing::Message listed;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Outside the NaN case the bit patterns must match, so +0 against -0 also fails.
         const bool bothNan = std::isnan(expected[i]) && std::isnan(actual[i]);
-        if (!bothNan && std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0)
-            return ::testing::AssertionFailure() << "value " << i << ": " << expected[i] << " and " << actual[i];
-    }
-    return ::testing::AssertionSuccess();
+        if (bothNan || std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0)
+            continue;
+        if (++differing > kListedDifferences)
+            continue;
+        listed << "\n  " << position(i) << ": " << expected[i] << " and " << actual[i];
+        if (!std::isnan(expected[i]) && !std::isnan(actual[i]))
+            listed << " (float steps: " << stepsBetween(expected[i], actual[i]) << ")";
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " values differ:"
+                                         << listed.GetString();
 }
 
 // The Log-Mel steps one frame and one band at a time, every sum over all 257 bins.
@@ -218,12 +256,13 @@
     return out;
 }
 
+// What failure messages call the clips of frontEndClips, in its order.
+constexpr const char *kClipNames[] = {"speech", "silence", "square wave", "infinite sample", "NaN sample"};
+
 // Clips that reach every path of the front end: speech, silence, a full-scale square wave, and samples
 // that are infinite or NaN.
 std::vector<std::vector<float>> frontEndClips()
 {
-    // This order fixes the clip index in failure messages: 0 speech, 1 silence, 2 square wave, 3
-    // infinity, 4 NaN.
     std::vector<std::vector<float>> clips{filtered(speechLikeAudio(kClipSamples, kClipSamples, 3)),
                                           std::vector<float>(kClipSamples, 0.0f)};
     std::vector<float> square(kClipSamples);
@@ -239,6 +278,40 @@
     return clips;
 }
 
+TEST(InstructionSets, ComparisonReportsWhereAndHowFarValuesDiffer)
+{
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(stepsBetween(1.0f, std::nextafter(1.0f, 2.0f)), 1);
+    EXPECT_EQ(stepsBetween(0.0f, -0.0f), 1);
+    EXPECT_EQ(stepsBetween(std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()), 1);
+
+    std::vector<float> expected(kFeatureFrames * kMelBands, 0.5f);
+    expected.front() = quietNan;
+    expected.back() = 0.0f;
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(sameValues(expected, actual, featurePosition));
+
+    actual[2 * kMelBands + 3] = std::nextafter(0.5f, 1.0f);
+    actual.back() = -0.0f;
+    const std::string two = sameValues(expected, actual, featurePosition).message();
+    EXPECT_NE(two.find("2 of 7920 values differ"), std::string::npos) << two;
+    EXPECT_NE(two.find("frame 2 band 3: 0.5 and "), std::string::npos) << two;
+    EXPECT_NE(two.find("frame 197 band 39: 0 and -0 (float steps: 1)"), std::string::npos) << two;
+
+    // The count covers the whole tensor, the list stops after eight values.
+    const std::vector<float> zeros(expected.size(), 0.0f);
+    const std::vector<float> ones(expected.size(), 1.0f);
+    const std::string all = sameValues(zeros, ones, featurePosition).message();
+    EXPECT_NE(all.find("7920 of 7920 values differ"), std::string::npos) << all;
+    EXPECT_NE(all.find("frame 0 band 7:"), std::string::npos) << all;
+    EXPECT_EQ(all.find("frame 0 band 8:"), std::string::npos) << all;
+
+    // NaN on one side is a difference without a distance.
+    const std::string oneNan = sameValues({1.0f}, {quietNan}, logitPosition).message();
+    EXPECT_NE(oneNan.find("class 0: 1 and "), std::string::npos) << oneNan;
+    EXPECT_EQ(oneNan.find("float steps"), std::string::npos) << oneNan;
+}
+
 TEST(InstructionSets, SseTwoIsAlwaysAvailableAndSelectable)
 {
     const InstructionSet previous = activeInstructionSet();
@@ -255,13 +328,14 @@
     for (const float windowScale : {1.0f, 3.0e38f}) {
         const ClipModel model = modelWith(3, 4, windowScale);
         const std::vector<std::vector<float>> clips = frontEndClips();
+        ASSERT_EQ(clips.size(), std::size(kClipNames));
         for (std::size_t c = 0; c < clips.size(); ++c) {
             // Computed once per clip, so each set is held to the same expected bits.
             const std::vector<float> expected = literalFeatures(clips[c].data(), model);
             for (InstructionSet set : runnableSets()) {
                 ActiveSet active(set);
-                EXPECT_TRUE(sameValues(expected, computeFeatures(clips[c].data(), model).values))
-                    << nameOf(set) << " clip " << c << " window scale " << windowScale;
+                EXPECT_TRUE(sameValues(expected, computeFeatures(clips[c].data(), model).values, featurePosition))
+                    << nameOf(set) << " clip " << kClipNames[c] << " window scale " << windowScale;
             }
         }
     }
@@ -285,7 +359,8 @@
         const std::vector<float> expected = literalNetwork(model, features.values);
         for (InstructionSet set : runnableSets()) {
             ActiveSet active(set);
-            EXPECT_TRUE(sameValues(expected, runNetwork(model, features))) << nameOf(set);
+            EXPECT_TRUE(sameValues(expected, runNetwork(model, features), logitPosition))
+                << nameOf(set) << " with " << model.classCount << " classes";
         }
     }
 }
